The export progress bar rounds each employee's step to the nearest integer, with a half going to the even one. The file output model tests have no case that is sure to land an export step on an exact half, so a switch to rounding halves up or to truncating could pass unnoticed. Please pin the rule for table sizes that produce halves, including what the bar shows during an export.

In `walk`, the expected bar position for slot `i` is `on_bar(nearest_even(i * (100.0 / count)) - 10)`. The model therefore knows the tie rule, but a tie only matters when `i * (100.0 / count)` ends in exactly one half. With 4 employees the steps are 25, 50, 75 and 100, so every rounding rule gives the same result. The smallest table with a half is one of 8 slots, where the step is 12.5. The random data directories are probably smaller than that, so the random test would compare positions on which rounding halves up and rounding them to even agree.

Eight slots separate the rules well. Slot 1 gives 12.5, which goes to 12 and then to position 2, whereas rounding halves up would give 3. Slot 3 gives 37.5, which goes to 38 and then to 28, whereas truncation would give 27. The present expression in `walk` already yields 2 and 28 for these slots, and it must still do so afterwards. What is missing is a case that compares such values with the program.

I want two checks. The first calls `output::export_progress_position` directly, which makes larger tables cheap to cover. That function returns the value before the bar's own range applies, and its header documents results down to -10. The model therefore needs the unclamped value too, so I give that part of the formula its own helper, `export_step`, and let `walk` wrap it in `on_bar`. For slot 1 of 200 the step is 0.5, which rounds to 0, so `export_step` gives -10 while `walk` would still show 0. Sharing the helper keeps a single copy of the formula in the model.

The choice of counts matters. For 24 slots, slot 3 is mathematically 12.5, but `100.0 / 24` is not exact in binary, so the product may depend on how the arithmetic is carried out. A test there could pin floating-point noise instead of the rule. I therefore use 8, 16, 40, 80, 200 and 400, for which the quotient and the products are exact, and each of these sizes has some steps on a half.

The second check runs the export itself, because a correct function does not prove that the bar shows its result. Eight employees, each with one empty session file, give one bar point per employee, then one before the absences at the last position, and finally 100 at the closing message box. I write the positions as literals and also compare the model's `bar` with them, so that a shared mistake in `nearest_even` cannot hide. Raising the number of employees in the random data would be an alternative, but it would shift the random sequence of that test and still leave the halves to chance.

@@ -442,6 +442,9 @@
     int records = 0;
 };
 
+// The bar's step for slot i of count, before the bar keeps it in its range.
+long export_step(int i, int count) { return nearest_even(i * (100.0 / count)) - 10; }
+
 Walk walk(const store::State& state) {
     Walk w;
     w.file = "# Export Kalvino - Tarvell \n";
@@ -451,7 +454,7 @@
     for (int i = 1; i <= count; ++i) {
         // Computed before the placeholder check, so a placeholder still moves the bar. With 4
         // employees, i=1 gives 25-10, which is 15.
-        position = on_bar(nearest_even(i * (100.0 / count)) - 10);
+        position = on_bar(export_step(i, count));
         if (state.is_placeholder(i)) continue;  // no employee yet
         const store::TZAM& z = state.employee(i);
         // The name and note are written raw, so a ";" inside the name adds a field.
@@ -638,4 +641,39 @@
     }
 }
 
+// Table sizes with some steps on a half. 100 / count is exact in binary for
+// each of them, so a half is a true half and not a rounding error near one.
+TEST(FileOutputModel, ExportPositionRoundsHalvesToEven) {
+    for (const int count : {8, 16, 40, 80, 200, 400}) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(output::export_progress_position(i, count), export_step(i, count))
+                << i << " of " << count;
+        }
+    }
+}
+
+// Eight employees with one session file each: the bar is seen at every step.
+TEST(FileOutputModel, ExportBarOfEightEmployeesRoundsHalvesToEven) {
+    output_test::ReportFixture f(8);
+    output::ExchangeExport exporter(f.ctx);
+    for (int n = 1; n <= 8; ++n) {
+        testing_support::write_text("se" + std::to_string(n) + "r2015", "");
+    }
+    // 12.5, 37.5, 62.5 and 87.5 become 12, 38, 62 and 88 before the 10 is taken off. The second
+    // 90 is the point before the absences.
+    std::vector<int> steps = {2, 15, 28, 40, 52, 65, 78, 90, 90};
+    ASSERT_EQ(walk(f.state).bar, steps);
+
+    auto& bar = f.get<ui::ProgressBar>("ProgressBarexport");
+    std::vector<int> seen;
+    const auto look = [&] { seen.push_back(bar.visible() ? bar.position() : -1); };
+    for (std::size_t k = 0; k < steps.size(); ++k) f.app.queue(look);
+    f.app.on_message_box = [&](const std::string&) { look(); };
+    f.app.save_answers = {{true, "out.tvq"}};
+    exporter.exporttvqClick();
+    // The closing message box sees the full bar.
+    steps.push_back(100);
+    ASSERT_EQ(seen, steps);
+}
+
 }  // namespace
